The rule that the preselected default falls back to none is written out separately for removing an option and for unticking it, so the two could drift apart. Nearby handlers also say more than they need to. The check for a plain Enter in the option box is buried in nested conditions, the list is filled by a hand-written loop, and adding an option clears the selection twice.

Please tidy this up so that the fallback rule is stated once and the handlers are easy to follow. What users see, and which options and default the editors get back, must stay exactly the same.

The central duplication is the pair of lines that compares `optionAt(row)` with `m_defaultOption` and, on a match, assigns `noDefaultOption()`. It stands once in the removal code and once in the `else if` branch of `tickClicked`. Both places express the same rule: when an option stops being eligible as the default, the default becomes none if it was that option, and otherwise stays as it is. If someone later changes how the match is made in one place only, removing an option and unticking it would disagree about what the default is.

I want that rule in one function. A private member would be the obvious home, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A file-local function does the job just as well, because the rule depends only on two strings. `defaultWithout` takes the option and the current default and returns the default that should hold afterwards. Both handlers assign its result to `m_defaultOption`, so the member is still written only in visible assignments.

Take a list of Red and Blue with Blue as the default. Removing Blue makes the present comparison true and stores `noDefaultOption()`; under the new code `defaultWithout("Blue", "Blue")` returns the same marker. Removing Red makes the present comparison false and leaves Blue in place; `defaultWithout("Red", "Blue")` returns "Blue", which is assigned over itself. The stored value is identical in both cases, and nothing else hangs on that assignment, since `m_defaultOption` is a plain string.

The match is by text, and that has a consequence worth keeping. The comment in the removal code says that the default is reset even when a duplicate row with the same text remains. With two rows called Blue and Blue as the default, removing either one gives none today, and it does so afterwards too. I state the comparison by text in the comment on the new function, so that nobody reads it as a comparison of rows.

In `tickClicked` there are two early returns, one for text in the input and one for no selected row, followed by a three-way choice. `selectedRow` is a const query, so asking for the row before looking at the input has no effect on the widgets, and the two exits can share one condition. After that the handler is a single assignment: the selected option if the box is ticked, and `defaultWithout` of it if not. The inner comment about typing repeats what the comment above the function already says, so it can go.

I considered drawing the tick handling of adding an option into the same function, since adding also sets `m_defaultOption` when the box is ticked. The untick case differs, though. Adding an option with the box unticked leaves the default alone, even if the new text equals it, whereas unticking a selected default clears it. Merging them would change the result for a duplicate of the default, so the add path keeps its own `if`.

The Enter handling in `eventFilter` is a different kind of awkwardness. Two nested conditions mix the question of which widget is watched with the details of the key press, and the keypad mask sits deep inside. I move the question about the event into `isPlainEnterPress`, and the filter then has one guard that passes everything else to `QObject::eventFilter`. The type check has to come first in that function, because the cast to `QKeyEvent` is only valid for a key event.

The key cases work out the same. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking that modifier leaves `Qt::NoModifier`, so `addOption` runs and the filter returns true, as it does now. Shift+Enter keeps `Qt::ShiftModifier` after the mask, so the comparison fails and the event goes to the base class, again as now. An event from any other watched object takes the same base class path, because the guard tests `watched` first.

Filling the list by looping over `addItem` duplicates what `QListWidget::addItems` already offers. It appends the strings in order after the `clear` call just above it, and an empty string list simply leaves the list empty. The option window passes a record's stored list here and then asks whether the list is empty, so both the order and the empty case matter, and both hold. The view may be told about the rows in one batch instead of one at a time, which changes nothing in the resulting rows.

After adding an option, the code clears the selection, then the tick, then the input, and its own comment says that clearing non-empty input makes the `textChanged` handler clear the selection again. The first call is therefore redundant, provided the input really holds text at that point. It should, because the option just added came from that box and empty text is presumably refused earlier. With the call gone, the selection is cleared when the input is, after the tick has been reset.

That ordering deserves one check, because `selectionChanged` also writes the tick. It does so only when `selectedRow` gives a row of zero or more, and clearing the selection leaves none, so the tick stays unticked. If Red is selected while Green is typed and added, both versions finish with Green in the list, nothing selected, the tick off and the input empty. I reword the comment so that it explains why the selection still gets cleared, because that is no longer obvious from the calls alone.

Tests should pin down the behaviour and leave the new functions alone. Useful cases are removing the default, removing another option, removing one of two duplicates of the default, and unticking both a default row and a non-default row. I would also cover clicking the tick while text is being typed, keypad Enter against Shift+Enter in the input, and the state of the controls after an add made with a row selected. Each of these should give the same answer before and after the cleanup.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 
 namespace quenlow {
+
+namespace {
+
+// Whether `event` presses Return or Enter with no modifier held. The keypad modifier is masked out
+// so keypad Enter counts, while Shift+Enter and Ctrl+Enter do not.
+bool isPlainEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The default option once `option` may no longer be it: none when `option` was the default,
+// otherwise `defaultOption` as it stands. The two are compared by text, so a duplicate of the
+// default counts as the default.
+QString defaultWithout(const QString& option, const QString& defaultOption)
+{
+    return option == defaultOption ? noDefaultOption() : defaultOption;
+}
+
+} // namespace
 
 // Starts with no default option. Single selection lets selectedRow take the first selected item as
 // the only one.
@@ -36,20 +59,15 @@
     m_c.input->installEventFilter(this);
 }
 
-// Only a plain Return or Enter on the input box is swallowed. The keypad modifier is masked out so
-// keypad Enter counts, while Shift+Enter or Ctrl+Enter go on to the normal handling.
+// Only a plain Return or Enter on the input box is swallowed; every other event, Shift+Enter and
+// Ctrl+Enter included, goes on to the normal handling.
 bool OptionList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_c.input && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            addOption();
-            // Returning true keeps the key from reaching the window's default button.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (watched != m_c.input || !isPlainEnterPress(event))
+        return QObject::eventFilter(watched, event);
+    addOption();
+    // Returning true keeps the key from reaching the window's default button.
+    return true;
 }
 
 bool OptionList::isEmpty() const
@@ -60,8 +78,7 @@
 void OptionList::setOptions(const QStringList& options)
 {
     m_c.list->clear();
-    for (const QString& option : options)
-        m_c.list->addItem(option);
+    m_c.list->addItems(options);
 }
 
 // Each row is made current in turn, which selects it and so runs selectionChanged, resetting the
@@ -104,9 +121,8 @@
     if (m_c.tick->isChecked())
         m_defaultOption = option;
     m_c.list->addItem(option);
-    // Clearing the selection and the tick readies the controls for the next option. Clearing
-    // non-empty input also runs the textChanged handler, which clears the selection again.
-    m_c.list->clearSelection();
+    // Clearing the tick and the input readies the controls for the next option. The input is not
+    // empty here, so clearing it runs the textChanged handler, which clears the selection.
     m_c.tick->setChecked(false);
     m_c.input->clear();
 }
@@ -120,8 +136,7 @@
     }
     // Removing a row whose text is the default resets the default to none, even when a duplicate
     // row with the same text remains.
-    if (optionAt(row) == m_defaultOption)
-        m_defaultOption = noDefaultOption();
+    m_defaultOption = defaultWithout(optionAt(row), m_defaultOption);
     delete m_c.list->takeItem(row);
     m_c.list->clearSelection();
     // The last remaining row becomes current and selected, so repeated clicks on remove take
@@ -134,16 +149,11 @@
 // the default for the selected row; unticking a row that is not the default changes nothing.
 void OptionList::tickClicked(bool ticked)
 {
-    // While an option is being typed the tick is read when it is added.
-    if (!m_c.input->text().isEmpty())
+    const int row = selectedRow();
+    if (!m_c.input->text().isEmpty() || row < 0)
         return;
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    if (ticked)
-        m_defaultOption = optionAt(row);
-    else if (optionAt(row) == m_defaultOption)
-        m_defaultOption = noDefaultOption();
+    const QString option = optionAt(row);
+    m_defaultOption = ticked ? option : defaultWithout(option, m_defaultOption);
 }
 
 // Keeps the tick in step with the selected option. When the selection becomes empty, the tick
